A layout can only set a control's padding by writing all four edges. padding="4" or padding="8,4" silently gives no padding. A control that wants one edge different from the defaults of its kind has to repeat the other three, and that copy goes stale when the defaults change.

Please let padding also take one number for all edges, or two numbers for left/right and top/bottom. Please also add the attributes paddingleft, paddingtop, paddingright and paddingbottom, which set one edge and keep the others. Four-number paddings must work as before, and malformed ones must still clear the padding.

SetAttribute has a single way to express padding. The "padding" branch passes the value to ParseRect and calls SetPadding with the result, or with an empty Rect when parsing fails. ParseRect returns nullopt unless it finds exactly four integers, so every shorter spelling takes the failure path, and nothing tells the author of the layout that the value was dropped.

For padding="4" the present code gets nullopt from ParseRect and stores {0, 0, 0, 0}. The same happens for padding="8,4". Both values are natural things to write, and both end up the same as having no padding at all. That is a poor result for a value whose meaning is easy to define.

The second gap is about overriding. The paint manager keeps an attribute list per kind of control, and that list is applied before the control's own attributes. If the defaults say padding="8,4,8,4" and one control needs 20 pixels above it, it has to write padding="8,20,8,4". Three of those numbers are copies of the defaults, and they stay behind when the defaults change. A paddingtop="20" attribute is ignored today, because SetAttribute ignores unknown names.

I want to solve both within this file, since SetAttribute is where markup names become setter calls. Extending ParseRect itself would be the wrong place. The "pos" branch relies on it too, and there a single number has no sensible meaning as a rectangle. ParseRect is also declared for the whole kit with the promise of exactly four integers. A local ParsePadding function keeps the short spellings where they make sense.

ParsePadding picks the spelling by counting commas. No comma means one number for all edges, one comma means a pair, and anything else goes to ParseRect exactly as now. I prefer this to trying the parsers one after another, because a value with three numbers then can never be taken for a pair, however ParseSize treats trailing text. A padding of "1,2,3" has two commas, so it still reaches ParseRect, fails there and clears the padding as it does today.

For the pair I use ParseSize, which already reads the "a,b" form. Its first number becomes left and right, and its second becomes top and bottom. That follows the order of the four-number form, where left comes before top, and it matches the horizontal-then-vertical order of a Size. Style sheets on the web put the vertical value first, so the comment above the function has to state the order explicitly. With the new code padding="8,4" stores {8, 4, 8, 4}.

For the single number I want the whole text to be a number, apart from spaces around it. ParseInt would be shorter, but it ignores trailing text, so "4 8" would quietly become 4 on every edge. Under the strict rule "4 8" and "4px" give nullopt and clear the padding, which is what they do now. The value " 4 " is accepted, because the four-number form allows spaces too. I therefore trim the spaces first, since from_chars does not skip leading ones, and then check both the error code and the end pointer. An empty value fails from_chars and still clears the padding.

The edge attributes can be handled in one branch. A small function maps a name to a pointer to the matching Rect member, or to nullptr for any other name. The branch copies the current padding, changes that member and calls SetPadding, so the relayout request happens in the same way as for the full attribute. Four separate branches would repeat those three statements with only the member name changing. Starting from the defaults {8, 4, 8, 4}, paddingtop="20" then stores {8, 20, 8, 4}.

An edge value goes through ParseInt, like the neighbouring "maxheight" and "minheight" values. This means paddingleft="12px" gives 12 and a value that is not a number gives 0 for that edge, while the other three edges keep what they had. It is slightly more lenient than the whole padding, but a single integer attribute should behave like the other integer attributes. Negative numbers are not refused in either form, because the four-number form does not filter them here either.

Order matters, and I want that stated in the comments. "padding" replaces all four edges, so an edge attribute only survives when it is set after it. For the main use this works out, because the defaults of a kind come before the control's own attributes. When one control writes both itself, the result depends on the order in which the builder hands over its attributes. That is probably the order of the markup, but I still have to check it. Making the result independent of order would need extra state in the class, which is too much for this feature.

Existing layouts with four numbers keep their result, since that text still goes to ParseRect. The cases that change are a lone number, a well-formed pair and the four new names. A layout that already contains a one- or two-number padding will start to show it, which is what its author presumably meant. SetPadding and GetPadding keep their signatures, so C++ callers are unaffected.

A test should set attributes on a plain Control and compare GetPadding. It should cover "4", " 4 ", "8,4" and a four-number value with different edges, so that a swapped pair shows up. It should also check that "", "4px" and "1,2,3" each clear a padding set earlier. For the edges, it should set each of the four names after a full padding and verify that only that edge moves, and then set "padding" again and verify that it replaces them all. One case through ApplyAttributeList, with a padding followed by paddingtop, would pin down the override of defaults.

@@ -3,12 +3,16 @@
  * pointers to its PaintManager and parent. Setters store the value and then call Invalidate for a
  * repaint or NeedLayout for a relayout; both are forwarded to the manager and do nothing while the
  * control is detached. SetAttribute maps markup attribute names to those setters, and
- * ApplyAttributeList feeds a whole list through it. Paint runs the background, status image, text
- * and children hooks in a fixed order inside a clip, then draws the border and the focus ring.
+ * ApplyAttributeList feeds a whole list through it. Padding may be written whole, in a short form
+ * or edge by edge. Paint runs the background, status image, text and children hooks in a fixed
+ * order inside a clip, then draws the border and the focus ring.
  */
 #include "kit/Control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "AttributeList.h"
 #include "common/CodePage.h"
@@ -17,6 +21,64 @@
 #include "kit/Painter.h"
 
 namespace kit {
+
+namespace {
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a padding in one of its three spellings: "a,b,c,d" is left, top, right and bottom, "a,b"
+// is a for left and right and b for top and bottom, and "a" is the same for all four edges.
+// nullopt for anything else.
+std::optional<Rect> ParsePadding(std::string_view text) {
+    switch (std::count(text.begin(), text.end(), ',')) {
+        case 0: {
+            text = TrimSpaces(text);
+            const char* end = text.data() + text.size();
+            int all = 0;
+            auto [last, error] = std::from_chars(text.data(), end, all);
+            // Text after the number is refused, so "4 8" is not taken for 4.
+            if (error != std::errc{} || last != end) {
+                return std::nullopt;
+            }
+            return Rect{all, all, all, all};
+        }
+        case 1: {
+            std::optional<Size> pair = ParseSize(text);
+            if (!pair) {
+                return std::nullopt;
+            }
+            return Rect{pair->cx, pair->cy, pair->cx, pair->cy};
+        }
+        default:
+            return ParseRect(text);
+    }
+}
+
+// The edge that a one-edge padding attribute sets; nullptr for any other attribute name.
+int Rect::*PaddingEdge(std::string_view name) {
+    if (name == "paddingleft") {
+        return &Rect::left;
+    }
+    if (name == "paddingtop") {
+        return &Rect::top;
+    }
+    if (name == "paddingright") {
+        return &Rect::right;
+    }
+    if (name == "paddingbottom") {
+        return &Rect::bottom;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::~Control() {
     if (manager_ != nullptr) {
@@ -162,6 +224,9 @@
 // alpha means they are not painted. A bad textcolor falls back to opaque black, and a bad
 // disabledtextcolor keeps its previous value. A bad "pos" changes nothing. The min and max widths,
 // minheight, mouse, bordercolor and bordersize are stored without a layout request or repaint.
+// "padding" replaces all four edges, and a bad one clears them. "paddingleft", "paddingtop",
+// "paddingright" and "paddingbottom" set one edge and keep the others, so they count only when
+// they come after "padding".
 void Control::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "name") {
         SetName(Utf16(value));
@@ -190,7 +255,11 @@
     } else if (name == "maxheight") {
         SetMaxHeight(ParseInt(value));
     } else if (name == "padding") {
-        SetPadding(ParseRect(value).value_or(Rect{}));
+        SetPadding(ParsePadding(value).value_or(Rect{}));
+    } else if (int Rect::*edge = PaddingEdge(name); edge != nullptr) {
+        Rect padding = padding_;
+        padding.*edge = ParseInt(value);
+        SetPadding(padding);
     } else if (name == "visible") {
         SetVisible(ParseBool(value));
     } else if (name == "enabled") {
@@ -218,7 +287,7 @@
 
 void Control::ApplyAttributeList(std::string_view list) {
     // Each name and value pair goes through the virtual SetAttribute, so subclasses see the
-    // attributes they add.
+    // attributes they add. A "padding" pair replaces whatever the one-edge pairs before it set.
     ForEachAttribute(
         list, [this](std::string_view name, std::string_view value) { SetAttribute(name, value); });
 }
